The start-up tests leave parts of the stored window geometry unchecked. No case pins that a stored position and size are ignored while SvPosit is 0 or absent. An unusable stored PreHeight has no case at window level, although unusable widths do. The frame rules lack cases for a title bar below the screens or partly left of them, for screens of unequal size, and for sizes right at the limits. Please cover these, keeping the existing checks, so that a regression that opens the window unseen or at an absurd size is caught. Program behaviour stays as it is.

Restoring a stored frame can go wrong in two ways. The window can take a value that it should refuse, or it can refuse a value that is fine. The present cases cover much of this, but mostly in one direction: the width has its unusable values tried on a real window, and the title bar is pushed off the top of the screen. The mirrored situations, which are the height and the bottom edge, are where a regression could slip through.

The clearest hole is in geometry_not_restored. It fetches left and width and compares only those two with the frame. Its own comment says that the fragments lack PreHeight, so an unusable height never reaches a window there. If start-up stopped refusing a height of 1e9 while still refusing a width of 1e9, this test would pass unchanged.

I add two rows, one with PreHeight=1e9 and one with PreHeight=0, both with a usable top, left and width. The expected left and width are 3000 and 9000, which shows that the bad height costs nothing else. The expected height is the designed one. I do not want to write that number as a literal, because no line here states it for a real window. I therefore start a second window from kPaths alone and read its frame height.

That height check can run for every row of the test, not just for the two new ones. The older rows store no PreHeight, and a missing key should leave the designed height in place. This means that no extra column is needed, and the older rows become slightly stronger. The designed window is started before the run under test, so the two starts do not interleave. The two comments that describe the fragments and the columns have to change as well, since some rows now carry a height.

The second hole is the switch itself. geometry_not_restored always writes SvPosit=1, so it says nothing about a file that holds geometry while the switch is off. Such a file is probably ordinary, because the shutdown appears to store the four geometry keys whatever SvPosit says. A user who never asked for the position to be remembered would then have usable values in the file that must not be applied.

For this I prefer a separate test with its own two rows, SvPosit=0 and no SvPosit line. Squeezing it into geometry_not_restored would mean another column in every existing row, and it would mix two reasons for not restoring: a bad value and a switch that is off. In the new test all four stored values are good ones, so the switch is the only possible reason. The whole frame rectangle is compared with the designed window's. With PreLeft=3000 in the file, a window that wrongly restored it would open at 3000 twips instead of 300, and the comparison would fail.

The rest belongs to usable_frame, which is a pure function and therefore the cheap place for limits. Its contract in window_placement.h says that top and left go together when the title bar, the top 300 twips of the frame, would lie on no screen. The present rows have tops of -200 and -300. I add 15300 and 15400 against screens that end at 15360. The first leaves 60 twips of the title bar in view and keeps everything. The second leaves none, so StoredFrame{15400, 3000, 7500, 12000} must come back with only 7500 and 12000.

Two more position cases catch plausible shortcuts. If someone judged the position against one rectangle around all the screens, two equal screens side by side would never reveal it. With a second screen only 9000 high, a title bar at top 12000 and left 20000 is inside that rectangle but on neither screen, so the position must go. The other shortcut is forgetting the present frame when a value is missing. A top of 20000 stored alone has to be judged with the present left and width, and it is below both screens, so nothing remains.

The horizontal pair shows the same dependence with numbers. A left of -11000 with a stored width of 12000 ends at 1000, so part of the title bar is on the first screen and the frame is kept. The same left with no stored width uses the present 10725 and ends at -275, so top and left are dropped while the height of 7500 stays. The existing row with only a left edge of -20000 is so far out that it cannot tell these two apart.

For sizes, the present row keeps exactly 153600 by 192000, but an implementation with no upper limit would satisfy that row too. I add 153601 by 192001 with a good position: both sizes must be dropped and 1500 and 3000 kept. A further row uses a second screen that is narrower and higher than the first. There the height limit comes from one screen and the width limit from the other, so 192000 is acceptable both ways. A function that looked only at the first screen would refuse that height.

At the lower end, the contract drops what is below 15 twips, so 15 itself must survive. The present row tries a height of 14, and only the pair of values fixes the comparison as strict. I also put a NaN in the height and a negative number in the width, which swaps the roles of the existing row that has its NaN in the width.

I leave some neighbours alone on purpose. What a NaN should become when no screens are known is not clear from the contract, which speaks only of sizes below one pixel in that case. I also avoid a top that touches the lower edge exactly, since 15400 makes the point without depending on how touching edges are treated. Every expectation I write follows from the stated rules or from the designed window, so the program itself needs no change.

@@ -76,6 +76,8 @@
     void geometry_restored_key_by_key();
     void geometry_not_restored_data();
     void geometry_not_restored();
+    void geometry_ignored_while_switched_off_data();
+    void geometry_ignored_while_switched_off();
     void usable_stored_frame_data();
     void usable_stored_frame();
     void last_folder_restored_or_reported();
@@ -219,10 +221,11 @@
 // Each row gives a stored fragment and the left edge and width the window then opens with. 300 and
 // 10725 are the designed values, so 3000 or 9000 in a row shows that that value was kept. The top
 // values -60 and 45000 lose both left and width. A left of 900000 loses only the left. A width of
-// 1e9 or 0 loses only the width.
+// 1e9 or 0 loses only the width, and a height of 1e9 or 0 loses only the height. The height is
+// the designed one in every row, since the other rows store none.
 void TestStartup::geometry_not_restored_data()
 {
-    // Stored top, left and width; the left edge and width the window opens with.
+    // Stored top, left, width and in some rows height; the left edge and width the window opens with.
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("width");
@@ -236,6 +239,10 @@
         << QByteArray("PreTop=1500\r\nPreLeft=3000\r\nPreWidth=1e9") << 3000.0 << 10725.0;
     QTest::newRow("narrower than a pixel")
         << QByteArray("PreTop=1500\r\nPreLeft=3000\r\nPreWidth=0") << 3000.0 << 10725.0;
+    QTest::newRow("higher than ten screens")
+        << QByteArray("PreTop=1500\r\nPreLeft=3000\r\nPreHeight=1e9\r\nPreWidth=9000") << 3000.0 << 9000.0;
+    QTest::newRow("lower than a pixel")
+        << QByteArray("PreTop=1500\r\nPreLeft=3000\r\nPreHeight=0\r\nPreWidth=9000") << 3000.0 << 9000.0;
 }
 
 void TestStartup::geometry_not_restored()
@@ -243,12 +250,41 @@
     QFETCH(QByteArray, stored);
     QFETCH(double, left);
     QFETCH(double, width);
-    StartedWindow run(kUnstarted);
-    // The fragments lack PreHeight and their closing CR LF, which is appended here.
+    // The designed window, for the height that no row restores.
+    StartedWindow plain(kUnstarted);
+    write_file(plain.ini(), kPaths);
+    MainWindow& designed = start(plain);
+
+    StartedWindow run(kUnstarted);
+    // The fragments lack their closing CR LF, which is appended here.
     write_file(run.ini(), kPaths + "SvPosit=1\r\n" + stored + "\r\n");
     MainWindow& w = start(run);
     QCOMPARE(px_to_twips(w.frameGeometry().left()), left);
     QCOMPARE(px_to_twips(w.frameGeometry().width()), width);
+    QCOMPARE(w.frameGeometry().height(), designed.frameGeometry().height());
+}
+
+void TestStartup::geometry_ignored_while_switched_off_data()
+{
+    QTest::addColumn<QByteArray>("switch_line");
+    QTest::newRow("SvPosit 0") << QByteArray("SvPosit=0\r\n");
+    QTest::newRow("SvPosit absent") << QByteArray();
+}
+
+// All four stored values are usable, so only the switch keeps them from the window, which opens
+// as designed.
+void TestStartup::geometry_ignored_while_switched_off()
+{
+    QFETCH(QByteArray, switch_line);
+    StartedWindow plain(kUnstarted);
+    write_file(plain.ini(), kPaths);
+    MainWindow& designed = start(plain);
+
+    StartedWindow run(kUnstarted);
+    write_file(run.ini(), kPaths + switch_line
+                              + "PreTop=1500\r\nPreLeft=3000\r\nPreHeight=6000\r\nPreWidth=9000\r\n");
+    MainWindow& w = start(run);
+    QCOMPARE(w.frameGeometry(), designed.frameGeometry());
 }
 
 void TestStartup::usable_stored_frame_data()
@@ -270,6 +306,22 @@
         << two_screens << StoredFrame{-200, 3000, 7500, 12000} << StoredFrame{-200, 3000, 7500, 12000};
     QTest::newRow("title bar wholly above the screen")
         << two_screens << StoredFrame{-300, 3000, 7500, 12000} << StoredFrame{{}, {}, 7500, 12000};
+    // Both screens end at 15360: a top of 15300 leaves 60 twips of the title bar in view, 15400 none.
+    QTest::newRow("title bar partly below the screen")
+        << two_screens << StoredFrame{15300, 3000, 7500, 12000} << StoredFrame{15300, 3000, 7500, 12000};
+    QTest::newRow("title bar wholly below the screen")
+        << two_screens << StoredFrame{15400, 3000, 7500, 12000} << StoredFrame{{}, {}, 7500, 12000};
+    // Inside the rectangle around both screens, yet below the second, which is only 9000 high.
+    QTest::newRow("in the corner under a lower screen")
+        << QList<QRectF>{two_screens[0], {19200, 0, 12000, 9000}} << StoredFrame{12000, 20000, 7500, 9000}
+        << StoredFrame{{}, {}, 7500, 9000};
+    // The stored width reaches 1000 twips into the first screen; the present 10725 ends at -275.
+    QTest::newRow("title bar partly left of the screen")
+        << two_screens << StoredFrame{1500, -11000, 7500, 12000} << StoredFrame{1500, -11000, 7500, 12000};
+    QTest::newRow("no width stored, so judged by the present one")
+        << two_screens << StoredFrame{1500, -11000, 7500, {}} << StoredFrame{{}, {}, 7500, {}};
+    QTest::newRow("below every screen, only its top stored")
+        << two_screens << StoredFrame{20000, {}, {}, {}} << StoredFrame{};
     // Only a left edge, with no size: off every screen, so nothing is usable.
     QTest::newRow("left of every screen, only its edge stored")
         << two_screens << StoredFrame{{}, -20000, {}, {}} << StoredFrame{};
@@ -286,6 +338,16 @@
     // both are kept.
     QTest::newRow("ten screens high is still a size")
         << two_screens << StoredFrame{{}, {}, 153600, 192000} << StoredFrame{{}, {}, 153600, 192000};
+    QTest::newRow("a twip over ten screens")
+        << two_screens << StoredFrame{1500, 3000, 153601, 192001} << StoredFrame{1500, 3000, {}, {}};
+    // The first screen is the widest and the second the highest, each 19200 twips.
+    QTest::newRow("limits from two different screens")
+        << QList<QRectF>{two_screens[0], {19200, 0, 12000, 19200}} << StoredFrame{{}, {}, 192000, 192000}
+        << StoredFrame{{}, {}, 192000, 192000};
+    QTest::newRow("exactly a pixel is still a size")
+        << two_screens << StoredFrame{{}, {}, 15, 15} << StoredFrame{{}, {}, 15, 15};
+    QTest::newRow("height no number, width negative")
+        << two_screens << StoredFrame{1500, 3000, qQNaN(), -9000} << StoredFrame{1500, 3000, {}, {}};
     // One pixel is 19200 / 1280 = 15 twips here. A height of 14 is below that and is dropped, and
     // a NaN width is dropped as well.
     QTest::newRow("below a pixel, or no number")
